The STOMP frame fuzzer claims that each frame it reads, writes and reads back is the same frame, yet it compares only the command, the body and the `destination` header. A writer that loses or garbles any other header goes unnoticed. Frames with escaped header text or NULs in the body also come up only when random bytes happen to form a valid frame. Compare all headers in the round trip. Also have every non-empty input exercise the writer with a frame carrying the input's own bytes, including when two such frames share a stream.

`checkRoundTrip` encodes a frame, reads the bytes with a fresh reader and compares the result with the frame it started from. The comparison covers `command`, `body` and `header("destination")`, and nothing else. The comment at the top promises more: each frame read, written again and read back, is the same frame. Take a frame with a single header `id` of value `7`. If `encode` dropped `id`, both calls to `header("destination")` would still answer an empty optional, and the check would pass.

The second gap is in what reaches the writer at all. `checkRoundTrip` runs only on `whole.frames`, so an input that does not parse into a frame never exercises `encode`. The most delicate parts of the writer are escaping and the `content-length` it adds, because a body may hold a NUL only when its length is announced. For a read frame to have such a body, the fuzzer must first find a `content-length` header whose number fits the bytes after it. That is possible, but it makes a poor foundation for testing the writer.

Replacing the comparison with `sameFrame`, which compares `headers` directly, would be wrong. The writer adds `content-length` when the body is not empty and the frame has no such header, so a correct copy can carry one header more than the frame. I therefore compare through `header(name)` for each name in the frame, which also respects the rule that the first of repeated headers wins. Then I go through the copy's headers and accept an extra one only if it is `content-length` and the writer had reason to add it. In that case its value must equal the body size in decimal.

Together these two loops keep what the `destination` check does today. If the frame has a `destination`, the first loop compares it. If the frame has none but the copy does, the last loop reports it. The price is a lookup per header, quadratic in the number of headers, which I accept for a fuzz program. I put the comparison into its own function because the composed frames need it as well.

For the writer side I build a `SEND` frame from the input. The first byte chooses how many of the following bytes become header text, limited to what is there, and the rest goes into the body. Half of that text ends up in a header name after an `x-` prefix, and the other half becomes the value of both that header and `destination`. I take the split from the first byte and not from `pieceSizeOf`, because that hash changes with any byte, and a small mutation would then move every boundary at once.

Two restrictions keep the composed frame within what the protocol can express. STOMP has no escape for a NUL in a header, so NULs in the header text become colons, which do need escaping. The prefix keeps the name from being empty and from colliding with `content-length`. I also avoid `CONNECT`, since that command is read raw and cannot carry a line break in a header. A one-byte input gives empty header values and an empty body, which is still a valid frame.

A wrong length may show only in what follows the frame, so I also write the frame twice into one stream with a heart-beat between the copies. That stream goes through `readInPieces` whole, a byte at a time, and in pieces of a hashed size. Each feed must give exactly two frames and end in `NeedMore`. `readInPieces` probably applies its own frame limit of 4096 bytes, so I cap the body at 1024 bytes. Header text is at most 255 bytes and doubles at worst when escaped, so even both frames together stay below that limit.

Consider the six bytes `0x02`, `a`, `:`, `b`, NUL, `c`. Under the present lines they contain no end of line, so they presumably give no frame, and `checkRoundTrip` never runs. Under the new lines the header text is `a:`, so the frame has `destination` with value `:`, `x-a` with value `:`, and a three-byte body with a NUL in the middle. The copy must return both colons and the full body, and its `content-length` must be `3`. A writer that left out the length would have the body cut after `b`.

The new expectations rest on what the frame header documents: escaping of names and values, the added length, and end-of-line bytes between frames. The existing checks on pieces stay as they are. The opening comment gains a sentence on composed frames, and `<algorithm>` is needed for `std::min` and `std::replace`.

@@ -3,8 +3,11 @@
 // read, written again and read back, is the same frame. Pieces: the same
 // bytes fed whole, a byte at a time, and in pieces of a size taken from the
 // input (so every size from 1 to the input's length comes up) read the same
-// frames, and a stream that breaks breaks in each.
+// frames, and a stream that breaks breaks in each. Composed: a frame built
+// from the input, with its bytes in the headers and the body, reads back as
+// it was built, also twice in one stream and in each of those feeds.
 // Fuzz sources: src/transport/presence/HCStompFrame.cpp
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,17 +43,29 @@
     return a.command == b.command && a.headers == b.headers && a.body == b.body;
 }
 
+// The writer adds content-length only for a body, and a frame that named its
+// own keeps it; no other header may come on top of the frame's.
+void checkSameContent(const HCStompFrame& copy, const HCStompFrame& frame)
+{
+    fuzz::check(copy.command == frame.command && copy.body == frame.body, "command or body changed");
+    for (const auto& [name, value] : frame.headers)
+        fuzz::check(copy.header(name) == frame.header(name), "a header changed");
+    const bool lengthAdded = !frame.body.empty() && !frame.header("content-length");
+    if (lengthAdded)
+        fuzz::check(copy.header("content-length") == std::to_string(frame.body.size()),
+                    "content-length is not the body's length");
+    for (const auto& [name, value] : copy.headers)
+        fuzz::check(frame.header(name) || (lengthAdded && name == "content-length"), "a header was made up");
+}
+
 void checkRoundTrip(const HCStompFrame& frame)
 {
     fuzz::check(!frame.command.empty(), "a frame without a command");
-    // The writer adds content-length only for a body; a frame that named
-    // its own keeps it, so the round trip compares like with like.
     HCStompFrameReader again(1 << 20);
     again.append(frame.encode());
     HCStompFrame copy;
     fuzz::check(again.next(copy) == Status::Frame, "a written frame does not read back");
-    fuzz::check(copy.command == frame.command && copy.body == frame.body, "command or body changed");
-    fuzz::check(copy.header("destination") == frame.header("destination"), "a header changed");
+    checkSameContent(copy, frame);
 }
 
 std::size_t pieceSizeOf(std::string_view input)
@@ -58,6 +73,38 @@
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
     return 1 + hash % input.size();
+}
+
+// The first byte says how many of the next go into the headers; the rest is
+// the body, cut so that two such frames stay below readInPieces' limit.
+HCStompFrame composeFrame(std::string_view input)
+{
+    const std::size_t headerBytes =
+        std::min<std::size_t>(static_cast<unsigned char>(input.front()), input.size() - 1);
+    std::string text(input.substr(1, headerBytes));
+    // STOMP has no escape for a NUL in a header.
+    std::replace(text.begin(), text.end(), '\0', ':');
+    const std::size_t half = text.size() / 2;
+    HCStompFrame frame;
+    frame.command = "SEND";
+    frame.add("destination", text.substr(half));
+    frame.add("x-" + text.substr(0, half), text.substr(half));
+    frame.body = input.substr(1 + headerBytes, 1024);
+    return frame;
+}
+
+void checkComposed(std::string_view input)
+{
+    const HCStompFrame frame = composeFrame(input);
+    checkRoundTrip(frame);
+    // A wrong length may show only in the frame that follows.
+    const std::string bytes = frame.encode();
+    const std::string stream = bytes + "\n" + bytes;
+    for (std::size_t piece : {stream.size(), std::size_t{1}, pieceSizeOf(stream)}) {
+        const Outcome sent = readInPieces(stream, piece);
+        fuzz::check(sent.last == Status::NeedMore && sent.frames.size() == 2, "two written frames do not read as two");
+        for (const auto& copy : sent.frames) checkSameContent(copy, frame);
+    }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Outcome whole = readInPieces(input, size);
     for (const auto& frame : whole.frames) checkRoundTrip(frame);
+    checkComposed(input);
     for (std::size_t piece : {std::size_t{1}, pieceSizeOf(input)}) {
         const Outcome pieces = readInPieces(input, piece);
         fuzz::check(pieces.frames.size() == whole.frames.size(), "pieces read another number of frames");
